The forward-edit tests hardly test vertical movement. Where they compare baked samples with the corrected path frame by frame, they look at the horizontal coordinate only, and the baked clamp is checked at the right edge alone. A fault in the vertical coordinate, or at the left, top or bottom edge, could slip through and misplace a tracked player's ring. Please have the per-frame comparisons check both coordinates, and add cases for a vertical correction when baking and when dragging, for baking at the other three edges, and for a re-tracked tail that runs past them.

The two baking tests each contain a loop over frames 0 to 100 that compares `rawPosition(f)->x` of the baked track with `position(f)->x` of the corrected one. Neither loop reads `y`. The correction in the first test puts the foot at `(0.6, 0.5)`, so its vertical coordinate is 0.5. The clamp checks that precede the second loop also read `foot.x` alone.

`RingTrack::position` shifts and clamps each coordinate separately, and `bakedSamples` promises that straight lines between its samples follow that path, including where it meets the edge of the frame. A mistake confined to `y`, or to the lower limit 0, would therefore break the promise without failing either loop. The gap lies in what the tests ask, and I have no sign that the program itself is wrong, so I expect the new checks to pass as things stand.

A small example shows the gap. Take samples at frames 0 and 100 with the foot at `(0.5, 0.5)`, and a correction at frame 50 to `(0.6, 0.3)`. The corrected path passes through `(0.55, 0.4)` at frame 25. If baking kept `y` at 0.5, the present comparison would find 0.55 against 0.55 and pass. With both coordinates compared, 0.5 against 0.4 fails at a tolerance of 1e-12. The present test has no such correction, so I need the new input as well as the wider comparison.

Both loops do the same thing with a different track and tolerance, and the drag test needs the comparison too, so I put it in one helper, `expectSamplesFollow`. It reads `rawPosition` from the edited track, as the loops do now, because the claim is about the samples themselves; `position` would add corrections and a clamp and could hide a bad sample. It also asserts that both positions exist before dereferencing them, so a missing position becomes a readable failure instead of undefined behaviour. The tolerances stay at 1e-12 and 0.01, so no existing check gets weaker.

For the edges I could write three separate tests, but the geometry is the same each time. I prefer one table with an axis and a limit per row, and a lambda that mirrors a value when the limit is 0. The existing right-edge checks stay as they are, and the new test covers left, bottom and top. `SCOPED_TRACE` names the edge, because otherwise a failure would not tell which row caused it.

The top edge works out as follows. The raw `y` goes from 0.4 at frame 0 to 0.1 at frame 50 and back to 0.4 at frame 100, and the correction at frame 100 asks for 0.03, an offset of -0.37 that fades to zero towards frame 0. Before the clamp the path is about 0.0023 at frame 41 and -0.0074 at frame 42, then about -0.0022 at frame 86 and 0.0001 at frame 87. The baked frames should therefore be 0, 41, 42, 50, 86, 87 and 100, with exactly 42, 50 and 86 sitting on the limit. If baking missed the crossing and kept only 0, 50 and 100, the line would give 0.064 at frame 42 where the clamped path is 0, well beyond 0.01.

In the edge test I compare with the limit exactly, since a clamp returns the limit itself. The other coordinate should stay at 0.5, and I allow 1e-12 there because it passes through interpolation. The frame list is an `ASSERT_EQ`, so a wrong list ends the test before the per-sample checks add noise.

Dragging has the same blind spot. The second-drag check looks at the position at frame 50, while `preview` promises that all frames before the dragged one stay where they were. I compare frames 0 to 79 for the second drag at frame 80. I then add a drag on a track whose vertical correction is not baked yet, with `y` pulled to 0.3 at frame 50. At frame 79 that path stands at 0.416, so a preview that lost the correction and pinned 0.5 would fail. Its `x` is 0.5 throughout and would reveal nothing.

For `merging`, the tail is shifted to start at the anchor and must remain inside the frame. A tail starting at `(0.5, 0.5)` with the anchor `(0.3, 0.7)` is shifted by `(-0.2, 0.2)`, so its sample at `(0.1, 0.9)` lands outside on the left and the bottom and should become `(0, 1)`. With the anchor `(0.3, 0.3)` the sample at `(0.1, 0.1)` should become `(0, 0)`. The tail supplies the last three of seven samples, and I assert that count before indexing. I also check one unclamped `y` per anchor, which shows that the shift was applied and not merely cut off.

I keep the clamped inputs well past the limit. A value such as 0.2 shifted by -0.2 might come out as a tiny positive number in floating point, and an exact comparison with 0 would then depend on rounding. Only the tests change, and the helper uses nothing beyond `RingTrack` and GoogleTest.

@@ -26,6 +26,18 @@
     for (const auto& s : samples)
         out.push_back(s.frame);
     return out;
+}
+
+// Expects the lines between the samples of `edited` to follow `path` from frame 0 to `last`.
+void expectSamplesFollow(const RingTrack& edited, const RingTrack& path, std::int64_t last,
+                         double tolerance) {
+    for (std::int64_t f = 0; f <= last; ++f) {
+        const auto actual = edited.rawPosition(f);
+        const auto expected = path.position(f);
+        ASSERT_TRUE(actual && expected) << f;
+        EXPECT_NEAR(actual->x, expected->x, tolerance) << f;
+        EXPECT_NEAR(actual->y, expected->y, tolerance) << f;
+    }
 }
 
 const NormalizedRect boxA{0.1, 0.1, 0.2, 0.4};
@@ -49,10 +61,15 @@
     EXPECT_EQ(baked[1].bodyBox, boxB); // halfway: the later sample's box
 
     // Straight lines between the baked samples give the corrected path at every frame.
-    const auto bakedTrack = track(baked, 100);
-    for (std::int64_t f = 0; f <= 100; ++f) {
-        EXPECT_NEAR(bakedTrack.rawPosition(f)->x, corrected.position(f)->x, 1e-12) << f;
-    }
+    expectSamplesFollow(track(baked, 100), corrected, 100, 1e-12);
+
+    // A correction pulls the path up or down as it does sideways.
+    auto raised = plain;
+    raised.corrections = std::vector{sample(50, 0.6, 0.3)};
+    const auto bakedRaised = bakedSamples(raised);
+    ASSERT_EQ(framesOf(bakedRaised), (std::vector<std::int64_t>{0, 50, 100}));
+    EXPECT_NEAR(bakedRaised[1].foot.y, 0.3, 1e-12);
+    expectSamplesFollow(track(bakedRaised, 100), raised, 100, 1e-12);
 
     // Frames inside a break gap have no position and give no sample.
     auto broken = track({sample(0, 0.5), sample(10, 0.5), sample(20, 0.5)}, 20);
@@ -75,9 +92,33 @@
     EXPECT_LT(baked[5].foot.x, 1);
     EXPECT_NEAR(baked.back().foot.x, 0.97, 1e-12);
     // Lines between them stay within a frame's worth of the clamped path.
-    const auto bakedTrack = track(baked, 100);
-    for (std::int64_t f = 0; f <= 100; ++f)
-        EXPECT_NEAR(bakedTrack.rawPosition(f)->x, t.position(f)->x, 0.01) << f;
+    expectSamplesFollow(track(baked, 100), t, 100, 0.01);
+}
+
+TEST(TrackingForwardEdit, BakedSamplesKeepTheClampAtTheOtherEdges) {
+    // The path that runs into the right edge, turned towards each of the other three.
+    const struct {
+        const char* edge;
+        bool vertical;
+        double limit;
+    } cases[] = {{"left", false, 0}, {"bottom", true, 1}, {"top", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const auto at = [&c](std::int64_t frame, double along) {
+            const double v = c.limit == 1 ? along : 1 - along;
+            return c.vertical ? sample(frame, 0.5, v) : sample(frame, v);
+        };
+        auto t = track({at(0, 0.6), at(50, 0.9), at(100, 0.6)}, 100);
+        t.corrections = std::vector{at(100, 0.97)};
+        const auto baked = bakedSamples(t);
+        ASSERT_EQ(framesOf(baked), (std::vector<std::int64_t>{0, 41, 42, 50, 86, 87, 100}));
+        for (const auto& s : baked) {
+            const bool onEdge = (c.vertical ? s.foot.y : s.foot.x) == c.limit;
+            EXPECT_EQ(onEdge, s.frame >= 42 && s.frame <= 86) << s.frame;
+            EXPECT_NEAR(c.vertical ? s.foot.x : s.foot.y, 0.5, 1e-12) << s.frame;
+        }
+        expectSamplesFollow(track(baked, 100), t, 100, 0.01);
+    }
 }
 
 TEST(TrackingForwardEdit, NearestBodyBox) {
@@ -122,6 +163,12 @@
     const RingTrack again = preview(dragged, 80, {0.5, 0.5});
     EXPECT_EQ(framesOf(again.samples), (std::vector<std::int64_t>{0, 49, 50, 79, 80, 100}));
     EXPECT_EQ(again.position(50), (Point{0.7, 0.4}));
+    expectSamplesFollow(again, dragged, 79, 1e-12);
+
+    // So does a drag after a vertical correction: the frames before keep the corrected path.
+    auto bent = t;
+    bent.corrections = std::vector{sample(50, 0.5, 0.3)};
+    expectSamplesFollow(preview(bent, 80, {0.5, 0.9}), bent, 79, 1e-12);
 }
 
 TEST(TrackingForwardEdit, Merging) {
@@ -146,6 +193,17 @@
     EXPECT_TRUE(merged.lost);
     EXPECT_EQ(merged.lastBox, boxA);
     EXPECT_FALSE(merged.manualKeys);
+
+    // The shifted tail stops at the left, bottom and top edges as well.
+    const auto wide = track({sample(70, 0.5, 0.5), sample(80, 0.1, 0.9), sample(90, 0.1, 0.1)}, 90);
+    const RingTrack low = merging(original, 70, wide, {0.3, 0.7});
+    ASSERT_EQ(low.samples.size(), 7u);
+    EXPECT_EQ(low.samples[5].foot, (Point{0, 1}));
+    EXPECT_NEAR(low.samples[6].foot.y, 0.3, 1e-12);
+    const RingTrack high = merging(original, 70, wide, {0.3, 0.3});
+    ASSERT_EQ(high.samples.size(), 7u);
+    EXPECT_NEAR(high.samples[5].foot.y, 0.7, 1e-12);
+    EXPECT_EQ(high.samples[6].foot, (Point{0, 0}));
 
     // Nothing re-tracked from the frame on: the drag preview.
     const auto early = track({sample(10, 0.2), sample(20, 0.2)}, 20);
